Generated statements that contain quoted text can be cut in the middle of that text, at a comma or bracket inside the quotes, and the result does not compile. Line wrapping should treat string and character literals as indivisible, even if a line then stays over-long.

wrapped looks for places to cut by testing each character of the line for commas and brackets, and it does not know about quotes. A comma followed by a space inside a string literal is therefore as good a cut as one between two arguments, and a bracket inside a literal is pushed onto or popped from open. The fallback has the same weakness, because line.find('(') also finds a bracket inside quotes. The emitters do pass quoted text here: one statement embeds a quoted type name, and a static_assert embeds an attribute's default value, which can probably be a string literal too.

Take indent 3 and the text check(value, "A, B"); where A stands for 80 letters a and B for 20 letters b. The line is 122 characters long, so it must be cut. The last comma below column 120 is the one inside the literal, and the first output line ends with an open quote. With literals passed over, the cut falls after value, and the whole literal moves to the next line at column 9, which is 115 characters long. The fallback matters for a call whose only argument is a 130-character literal starting with an opening bracket. The first pass cuts behind check(, but the second pass then finds the bracket inside the literal and cuts there. Once that bracket is ignored, no cut is found and the line stays over-long, which is still valid C++.

I prefer a masked copy of the line over a quote flag in the scanning loop. The fallback searches the whole line and not just the scanned columns, so a flag in the loop would not help it. A mask of equal length keeps every column valid for both searches, while the output is still taken from line itself. No cut can then fall inside a masked literal, so each pass can build the mask afresh.

Escaped quotes must not end a literal, and an apostrophe behind a hexadecimal digit has to count as a digit separator, as in 1'000. This rule misreads a character literal with the u8 prefix, which I accept as very unlikely in this output. Tests should pin down both examples, an escaped quote before a comma, a quoted bracket, and a number with separators before a usable comma. Lines without quotes get an unchanged mask and wrap as they do today.

@@ -2,6 +2,7 @@
 #include "kestrel/moxc/CppText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace moxc {
@@ -28,6 +29,23 @@
    return result;
 }
 
+// The line with its string and character literals overwritten by "_"; every column stays where it is.
+static std::string maskedLiterals(std::string line) {
+   for (std::size_t i = 0; i < line.size(); ++i) {
+      char const quote = line[i];
+      // A "'" behind a hexadecimal digit separates digits, as in 1'000.
+      if (quote != '"' && (quote != '\'' || (i != 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1])))))
+         continue;
+      std::size_t end = i + 1;
+      while (end < line.size() && line[end] != quote)
+         end += line[end] == '\\' ? 2 : 1;
+      std::size_t const length = std::min(end + 1, line.size()) - i;
+      line.replace(i, length, length, '_');
+   }
+   return line;
+}
+
+// Commas and brackets inside string and character literals do not count in what follows.
 // Each pass cuts the line after the last comma that fits inside a bracket. The rest continues one
 // column behind the innermost bracket that is open at the cut. A comma whose bracket opens right
 // of column 59 is not used. A line that cannot be cut at all stays over-long.
@@ -41,11 +59,12 @@
       // The last comma that fits; what follows aligns behind the innermost bracket that is open there.
       std::size_t best = std::string::npos;
       std::vector<std::size_t> bestOpen;
+      std::string const code = maskedLiterals(line);
       // Only columns below maximumColumns are scanned. line[i + 1] stays in range because the loop
       // runs only while the line is longer than that. A ">" after "-" is an arrow, not a closing
       // bracket.
       for (std::size_t i = line.find_first_not_of(' '); i < maximumColumns; ++i) {
-         char const c = line[i];
+         char const c = code[i];
          if (c == '(' || c == '<') {
             open.push_back(i + 1);
          } else if ((c == ')' || (c == '>' && line[i - 1] != '-')) && !open.empty()) {
@@ -57,7 +76,7 @@
       }
       if (best == std::string::npos || bestOpen.back() > deepest) {
          // No comma fits: break behind the bracket of the parameters.
-         best = line.find('(') + 1;
+         best = code.find('(') + 1;
          bestOpen = {indent + 3};
          if (best == 0 || best <= bestOpen.back())
             break;
